The service stress test verifies its inbound ids while two of their three outbound ids are still open, but it never checks that verification leaves them waiting. A registry that settled such an id to complete too early could pass. The test also passes no verification function, so the promise that this function may call the registry again is never exercised under load. We want the test to confirm, both during verification and between its two phases, that every inbound id is waiting with the expected outbound ids open and its parameters intact. The existing checks stay.

In the first phase each round allocates three outbound ids, marks out[0] received and then calls libss_fp_verify_service_id_in with nullptr and 0. At that moment out[1] and out[2] are outstanding, so the header's contract says the state must become SS_FP_SERVICE_STATE_WAIT. The test only looks at the return value, which is 0 for a registered id when there is no function. According to the opening comment, the next thing it observes is that the ids are complete, after the neighbour has answered the other two. The waiting state in between is never confirmed.

This matters because a wrong early answer looks like the right final one. Suppose verification settled the id of round 5 to SS_FP_SERVICE_STATE_DONE, which is 2, although two outbound ids are open. The verify call still returns 0, so failures does not grow. The sane walk function only objects to a state above 3 or to out_recv above serv_out, and here the state is 2 and the counts are 1 and 3, so it returns 0 as well. A caller relying on the state would take the request for finished with two answers missing.

The verification function is the natural place to look, because the registry calls it right after settling the state. The header also promises that the mutex is released by then, so the function may call the registry on the same handle. I therefore pass check_waiting, which reads the id back with libss_fp_get_service_id_info. It expects SS_FP_SERVICE_STATE_WAIT and the round number in the parameter bytes. With eight threads competing for a mutex that is not recursive, this also exercises the promise: if the mutex were still held, the nested call would probably hang the test.

In round 5 the argument is 5 and the stored bytes hold 5, so a correct registry makes check_waiting return 0 and failures is unchanged. With the early DONE from above, the comparison of 2 with SS_FP_SERVICE_STATE_WAIT fails, check_waiting returns 1, the verification passes that on and failures grows by one. I check paralen before dereferencing para, because the lookup hands back NULL when no bytes are stored, and a broken registry should produce a failure rather than a crash.

A verification function receives only the inbound id and one 32-bit word, so it cannot be given the handle as an argument. I could call libss_fp_get_service_id_info from the thread body after verifying instead, which would need no shared variable, but that would leave the function path untested. So the handle goes into a variable at namespace scope, set before the threads start and only read by them. Next to it is an atomic call counter, because a registry that silently skipped the function would also return 0. The test sets the counter to zero at its start, so repeating the test in one process still gives the right total.

The callback sees each id only at one moment, while other threads are still allocating. Once run_threads has joined the first phase, nothing changes the handle until the second phase starts, so exact figures can be checked there. A walk expects every node to have serv_out 3, out_recv 1, state WAIT and exactly two links in service_out_list. Counting the links is worthwhile because the counters could be right while the list had lost or kept a node.

The walk returns 0 on an empty table too, so it has to prove that it visited everything. Its function is a lambda without captures, so it increments a counter whose address travels in the uint64_t argument. With 8 threads and 600 rounds, the walk and the verification calls must each total 4800. The handle must hold 4800 live inbound ids and 9600 live outbound ids, since one of every three has been received.

The opening comment describes what each phase finds, so it should say that verification finds the ids waiting. The sane function and the start of the second phase stay as they are: sane runs while other threads are answering, where only loose bounds hold, and the strict expectations belong to the quiet moment before that.

@@ -1,6 +1,7 @@
 // Eight threads allocate inbound ids with three outbound ids apiece, receive one
-// and verify; then each answers its neighbour's other two, finds the ids complete
-// and frees them, dumping and walking: the handle ends empty, counters exact.
+// and verify, finding the id waiting for the other two; then each answers its
+// neighbour's other two, finds the ids complete and frees them, dumping and
+// walking: the handle ends empty, counters exact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +16,28 @@
 // ids in all.
 constexpr int kThreads = 8, kRounds = 600;
 
+// The handle under test and the number of verification calls, for check_waiting(): a verification
+// function is given only the inbound id and one word.
+ss_fp_service_hdl_t *verified_hdl = nullptr;
+std::atomic<int> verify_calls{0};
+
+// Verification function: calls the registry again, which it may do because the mutex is released,
+// and expects the id to be waiting with the round number 'arg' in its parameter bytes.
+int check_waiting(uint32_t in, uint32_t arg) {
+    uint32_t state = 0;
+    ss_fp_service_para_t got{};
+    ++verify_calls;
+    return libss_fp_get_service_id_info(verified_hdl, in, &state, &got) || state != SS_FP_SERVICE_STATE_WAIT ||
+           got.paralen != sizeof arg || *static_cast<uint32_t *>(got.para) != arg;
+}
+
 TEST(ServiceStress, EveryInboundIdCompletes) {
     ss_fp_service_hdl_t *h = nullptr;
     ASSERT_EQ(libss_fp_alloc_service_hdl(&h), 0);
     std::vector<std::vector<uint32_t>> ids(kThreads);  // each thread's inbound ids, each with two open outbound ids
     std::atomic<int> failures{0};
+    verified_hdl = h;
+    verify_calls = 0;
     fpss_test::StdoutCapture dumps;
     fpss_test::run_threads(kThreads, [&](int t) {
         for (uint32_t i = 0, in = 0, out[3]; i < kRounds; ++i) {
@@ -31,12 +49,24 @@
             failures += libss_fp_alloc_service_id_in(h, &para, &in) || libss_fp_alloc_service_id_out(h, in, &out[0]) ||
                         libss_fp_alloc_service_id_out(h, in, &out[1]) ||
                         libss_fp_alloc_service_id_out(h, in, &out[2]) || libss_fp_set_service_id_out_recv(h, out[0]) ||
-                        libss_fp_verify_service_id_in(h, in, nullptr, 0);
+                        libss_fp_verify_service_id_in(h, in, check_waiting, i);
             // Stored as triples, so in the second phase i/3 is the round and i+1, i+2 are the two
             // outbound ids still open.
             ids[t].insert(ids[t].end(), {in, out[1], out[2]});
         }
     });
+    // Between the phases every inbound id waits: one of its three outbound ids is received, the
+    // other two are still linked to it. 'arg' is the address of the count of nodes walked.
+    auto waiting = [](ss_fp_service_in_node_t *n, uint64_t arg) {
+        uint32_t linked = 0;
+        for (const ss_fp_list_t *l = n->service_out_list.next; l != &n->service_out_list; l = l->next) ++linked;
+        ++*reinterpret_cast<uint32_t *>(arg);
+        return n->state != SS_FP_SERVICE_STATE_WAIT || n->serv_out != 3 || n->out_recv != 1 || linked != 2 ? 1 : 0;
+    };
+    uint32_t walked = 0;
+    EXPECT_EQ(libss_fp_travel_all_service_id_in(h, waiting, reinterpret_cast<uintptr_t>(&walked)), 0);
+    EXPECT_TRUE(walked == kThreads * kRounds && verify_calls.load() == kThreads * kRounds);
+    EXPECT_TRUE(h->service_id_in_num == kThreads * kRounds && h->service_id_out_num == 2 * kThreads * kRounds);
     // Flags a node that has more received outbound ids than it has outbound ids, or a state above
     // 3.
     auto sane = [](ss_fp_service_in_node_t *n, uint64_t) { return n->out_recv > n->serv_out || n->state > 3 ? 1 : 0; };
